When a material's secondary texture, such as a light map or normal map, has the same UV transform as the base colour but reads a different coordinate set, the transform disappears from the record without a note. The texture then has the wrong tiling or position. The record should keep the transform in that case. Textures that share the base colour's coordinate set should behave as they do today.

In addTransform, a texture's transform reaches the record only if it is not null and differs from base_transform_. The comment above the function gives the reason: a transform that the colour has as well is not told, so that both textures stay upon each other. That argument holds only while both textures read the same coordinates. The function never looks at the coordinate set, so it also drops an equal transform from a texture that reads another set. That case adds no note either, because the note is only for transforms that cannot be written.

Take a base colour on set 0 and a light map on set 1, both scaled by (2, 2). At present the comparison with base_transform_ finds them equal, so info stays an empty object and the light map loses its tiling. With the set taken into account, 1 differs from base_set_, and KHR_texture_transform is written with the light map's own values. If the light map reads set 0 as well, both the set and the transform match, and info stays empty as it does now.

The missing piece is already at hand in keep, which asks reader_.coordinateSet for the set in order to compute the unit of the use. I read it once there and pass it to addTransform, so the unit and the transform decision rest on the same number. I compare it with base_set_ rather than testing the unit against 0, because the meaning of a unit belongs to unitOf, while the question here is simply whether two source sets are the same. Always writing the transform would be simpler, but it would break the deliberate rule for textures that share the colour's coordinates.

The other outcomes have to stay. An identity transform comes back as a null json value and still adds nothing, whichever set the texture reads. A transform that cannot be written still produces the same note, and I return right after it so that the remaining condition deals only with real values. If base_transform_ is empty, any transform that is present already differs from it, so it is written as before. I also document base_set_ and base_transform_ where they are declared, because the transform can only be compared meaningfully together with its set.

A test should give the base colour and a light map the same non-identity transform and vary only the light map's coordinate set. On a different set, the occlusionTexture object must contain KHR_texture_transform; on the same set, it must not. A third case with an identity transform on a different set should show that no extension appears. Materials that used to give equal records may now give different ones, which is right, since their textures are placed differently. Whoever writes the records out probably needs no change, because the same extension is already recorded for transforms that differ from the colour's.

@@ -357,26 +357,32 @@
             {"wrapT", wrapOf(reader_.integer(AI_MATKEY_MAPPINGMODE_V(texture.type, 0), 0))}};
         kept.image = image;
         const json::json_pointer pointer(place);
+        const std::size_t set = reader_.coordinateSet(texture.type);
         // The unit of the use comes from the texture's coordinate set taken together with that of
         // the base colour.
         record_.uses.push_back({pointer, target_.records.add(std::move(kept)),
-                                unitOf(reader_.coordinateSet(texture.type), base_set_), false});
-        addTransform(texture, record_.material[pointer]);
+                                unitOf(set, base_set_), false});
+        addTransform(texture, set, record_.material[pointer]);
         return true;
     }
 
-    /// One that the colour has as well is not told, so that both stay upon each other.
-    void addTransform(const library_texture& texture, json& info) {
+    /// One that the colour has as well, on the same set of coordinates, is not told, so that both
+    /// stay upon each other.
+    void addTransform(const library_texture& texture, std::size_t set, json& info) {
         // Whatever stood at the pointer is replaced by an empty object before the transform is
         // added.
         info = json::object();
         const std::optional<json> transform = transformOf(reader_, texture.type);
-        // A transform that cannot be written adds a note; the identity and a transform equal to
-        // the base colour's add nothing.
-        if (!transform)
+        // A transform that cannot be written adds a note.
+        if (!transform) {
             target_.notes.push_back("material '" + record_.name + "': the transform of texture '" +
                                     texture.name + "' is left out");
-        else if (!transform->is_null() && transform != base_transform_)
+            return;
+        }
+        // The identity adds nothing, and neither does the base colour's transform on the base
+        // colour's set. On another set an equal transform still has to be told.
+        const bool is_own = set != base_set_ || transform != base_transform_;
+        if (!transform->is_null() && is_own)
             info["extensions"]["KHR_texture_transform"] = *transform;
     }
 
@@ -387,9 +393,9 @@
     model& target_;
     material_record record_;
     library_texture base_;
-    std::size_t base_set_ = 0;
-    std::optional<json> base_transform_;
-    std::set<std::string> settled_; ///< files that are kept, or noted as unreadable
+    std::size_t base_set_ = 0;           ///< set of coordinates that the base colour reads
+    std::optional<json> base_transform_; ///< of the base colour, on base_set_ alone
+    std::set<std::string> settled_;      ///< files that are kept, or noted as unreadable
 };
 
 } // namespace
